In the details window, a nick, rule name or rule value that is wider than its column is cut at the column's edge with no sign that more follows. A long summary value ends the same way. Reading the rest means widening a column, and the whole window with it. Resting the mouse on a cut grid cell, column header or summary value should show its full text in a tip, even while another window is active. Texts that fit need no tip. When the window's contents are replaced or emptied, a tip whose text is gone should close, while one whose text is still under the mouse should stay.

The grid is created with setWordWrap(false) and setTextElideMode(Qt::ElideNone). A text wider than its column is therefore drawn on one line and stops at the cell's edge, without even an ellipsis. A reader cannot tell a short value from the start of a long one. The summary values are plain QLabels with the same limitation.

The designed widths in kPSGDesignWidths are 144, 49, 128 and 75 pixels, and the last of these holds the rule values. Servers commonly put lists, messages and long plugin versions there, so cut values are ordinary. The only present remedy is to drag the column border, and PSGMouseUp then applies the width rule, so the whole window grows for the sake of one cell.

I want a tip that shows the full text when the mouse rests on a text that is cut. The window already filters events of the grid's viewport, the header's viewport and the vertical scroll bar, so QEvent::ToolTip for cells and headers already passes through Tplrs::eventFilter. Only the six value labels still need the filter. This also needs no new member in the class, because the work can sit in file-local functions that take the grid and the labels.

The obvious alternative is to set a tool tip on every item and label while ShowDetails fills them. That would give tips to texts that fit as well, unless each one were measured again after every column drag. Measuring at the moment the mouse rests avoids any stored state that could go stale. Switching to ElideRight would mark the cut but still hide the text, and it would change how the grid looks, so I leave the mode alone and only add a comment beside it.

I describe a text on the screen with a small struct, DrawnText: the text, its area in the widget that draws it, and the width it needs. IsCut is then one comparison, needed greater than the area's width, plus a check that the text is not empty. The empty check matters because a column can be dragged down to almost nothing, where even the margins of an empty cell would exceed the area.

For a cell, sizeHintForIndex gives the width the delegate wants, margins included, and visualRect gives the room it has. With setShowGrid(true), the last column at its designed 75 pixels leaves 74 for the cell. A rule value that lists five or six map names probably needs around 200 pixels. Today, resting the mouse on it shows nothing. With the change, 200 is greater than 74 and the tip shows the whole list. A value of "1" needs only a few pixels, so IsCut is false and no tip appears.

For a header, sectionSizeHint looks like the natural counterpart, but as far as I know QHeaderView measures the text in bold for that hint. A caption that just fits would then be reported as cut. I use the header's own font metrics plus PM_HeaderMargin on both sides, which should match the room that the style leaves around the caption. For a summary value, the label's horizontal advance against its width is enough. The game line carries gameNote in the same label text, so the note appears in the tip too.

The texts come from a server, so the tip must not interpret them as markup. ShownText.h declares ShowTip for this purpose, and ShownText::FromText takes a text as a view shows it, which is what I read back from the cell, header or label. I therefore never pass a bare QString to QToolTip. A tip is not shortened, so a very long value gives a large tip; how that wraps depends on ShownText and Qt and is worth a look on a real screen.

Qt normally sends tool tip events only when the window or one of its parent windows is active. The details window is a tool window that stays on top, so people probably read it while working in another window. Without further care the tips would seem to work only some of the time. Setting Qt::WA_AlwaysShowToolTips on the window removes that condition.

Filtering the value labels has one side effect to avoid. The present filter calls PSGMouseUp for every MouseButtonRelease it sees, whichever widget was watched. Once the labels are watched, a click on a summary value would apply the width rule as well. That is probably harmless, but it has nothing to do with dragging a column. The labels are children of Panel1_, so a check on the parent excludes them, and releases over the grid, its header and the scroll bar behave as before.

When a text fits, the filter does not consume the event and passes it on to QWidget::eventFilter, as it does today. The same goes for the scroll bar, for which DrawnAt returns an empty DrawnText. The filter returns true only when it has shown a tip, so the view's own handling cannot hide that tip immediately.

A tip can still outlive its text. ShowDetails replaces the contents, and EmptyValueLabels and ResetDisplay clear parts of them, all while the mouse may be resting on a cell. A tip left open would then show the previous server's value over a new one. Closing every tip at those points would be simple, but the same reply can arrive again, and a reader halfway through a long value would lose it for no reason.

So HideStaleTip looks at what is under the mouse after the replacement. It returns at once if no tip is visible, or if the widget under the mouse is not inside this window, so a tip over another window is left alone. Otherwise it closes the tip unless the text now under the mouse is still cut and its Rich() form equals QToolTip::text(). This relies on ShowTip passing Rich() to QToolTip, which the comments in ShownText.h suggest. If it passed something else, the tip would close on each replacement, which is the safe direction.

A test can send a QHelpEvent to the grid's viewport over a long value and check that QToolTip::isVisible() is true, then do the same for a value of "1" and expect no tip. The same pair is worth having for a header dragged narrow and for a value label, together with markup in a value appearing literally. Another test should check that a mouse release on a value label leaves the window's width alone after setColumnWidth, while a release over the grid still applies the width rule. The stale case depends on the real cursor position, so it needs QCursor::setPos and may not work on every test platform.

@@ -1,16 +1,21 @@
 #include "ui/Pls.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/FormParts.h"
@@ -74,6 +79,8 @@
     grid->setFrameShape(QFrame::NoFrame);
     grid->setShowGrid(true);
     grid->setWordWrap(false);
+    // A text too wide for its column ends at the column's edge without a mark;
+    // a tip shows it whole (Tplrs::eventFilter).
     grid->setTextElideMode(Qt::ElideNone);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -101,6 +108,81 @@
     return grid;
 }
 
+using ValueLabels = std::array<QLabel*, Tplrs::kSummaryLines>;
+
+// A text as a widget draws it: the area of the widget it is drawn in, and the
+// width in pixels it needs there to show whole, margins included.
+struct DrawnText {
+    QString text;
+    QRect area;
+    int needed = 0;
+};
+
+// An empty text is never cut, however narrow its column was dragged.
+bool IsCut(const DrawnText& drawn) {
+    return !drawn.text.isEmpty() && drawn.needed > drawn.area.width();
+}
+
+// The grid's cell at `pos` of its viewport; empty below the last row.
+DrawnText CellAt(const QTableWidget& grid, const QPoint& pos) {
+    const QModelIndex index = grid.indexAt(pos);
+    if (!index.isValid()) {
+        return {};
+    }
+    return {index.data().toString(), grid.visualRect(index), grid.sizeHintForIndex(index).width()};
+}
+
+// The column header at `pos` of the header's viewport. Measured in the font it
+// is drawn in: the header's own size hint allows for a bold one.
+DrawnText HeaderAt(const QHeaderView& header, const QPoint& pos) {
+    const int section = header.logicalIndexAt(pos);
+    if (section < 0) {
+        return {};
+    }
+    const QString text = header.model()->headerData(section, Qt::Horizontal).toString();
+    const QRect area(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.viewport()->height());
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    return {text, area, header.fontMetrics().horizontalAdvance(text) + 2 * margin};
+}
+
+// What `widget` draws at `pos`: a cell, a column header or a summary value;
+// empty for any other widget.
+DrawnText DrawnAt(const QTableWidget& grid, const ValueLabels& values, const QObject* widget,
+                  const QPoint& pos) {
+    if (widget == grid.viewport()) {
+        return CellAt(grid, pos);
+    }
+    if (widget == grid.horizontalHeader()->viewport()) {
+        return HeaderAt(*grid.horizontalHeader(), pos);
+    }
+    for (const QLabel* value : values) {
+        if (value == widget) {
+            return {value->text(), value->rect(),
+                    value->fontMetrics().horizontalAdvance(value->text())};
+        }
+    }
+    return {};
+}
+
+// After the window's texts were replaced: closes a tip whose text is no longer
+// the one under the mouse. The same text come again keeps its tip, and so does
+// any other window.
+void HideStaleTip(const QWidget& window, const QTableWidget& grid, const ValueLabels& values) {
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    const QPoint mouse = QCursor::pos();
+    const QWidget* under = QApplication::widgetAt(mouse);
+    if (under == nullptr || !window.isAncestorOf(under)) {
+        return;
+    }
+    const DrawnText drawn = DrawnAt(grid, values, under, under->mapFromGlobal(mouse));
+    if (!IsCut(drawn) || ShownText::FromText(drawn.text).Rich() != QToolTip::text()) {
+        QToolTip::hideText();
+    }
+}
+
 }  // namespace
 
 int DetailsWindowWidth(const std::array<int, 4>& columns) {
@@ -155,6 +237,14 @@
     PSG_->viewport()->installEventFilter(this);
     PSG_->horizontalHeader()->viewport()->installEventFilter(this);
     PSG_->verticalScrollBar()->installEventFilter(this);
+
+    // The mouse resting on a cut text, in the grid, its header or the summary:
+    // a tip shows it whole. The window is read beside the one being worked in,
+    // so its tips do not wait for it to be active.
+    for (QLabel* value : values_) {
+        value->installEventFilter(this);
+    }
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     setMinimumHeight(kMinimumHeight);
     resize(kDesignWidth, kDesignHeight);
@@ -235,7 +325,17 @@
 }
 
 bool Tplrs::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DrawnText drawn = DrawnAt(*PSG_, values_, watched, help->pos());
+        if (IsCut(drawn)) {
+            ShowTip(help->globalPos(), ShownText::FromText(drawn.text),
+                    qobject_cast<QWidget*>(watched), drawn.area);
+            return true;
+        }
+    }
+    // The summary's values are watched for their tips only: no column is dragged there.
+    if (event->type() == QEvent::MouseButtonRelease && watched->parent() != Panel1_) {
         PSGMouseUp();
     }
     return QWidget::eventFilter(watched, event);
@@ -284,12 +384,14 @@
     }
     // Added to the shown text: the server's bytes and ours keep their own encodings.
     values_.front()->setText(values_.front()->text() + gameNote);
+    HideStaleTip(*this, *PSG_, values_);
 }
 
 void Tplrs::EmptyValueLabels() {
     for (QLabel* value : values_) {
         value->clear();
     }
+    HideStaleTip(*this, *PSG_, values_);
 }
 
 void Tplrs::ResetDisplay() {
@@ -297,6 +399,7 @@
     for (int c = 0; c < kColumns; ++c) {
         SetCell(0, c, QString());
     }
+    HideStaleTip(*this, *PSG_, values_);
     SetCaptionNote(QString());
 }
 
